A grid formula sees its cell as normalised `x` and `y`, so anything that depends on the cell's integer position, such as a checkerboard or every tenth row, needs the grid size passed in as constants. Grid formulas should be able to read the zero-based column and row as `col` and `row`. A formula that defines either name itself, or receives it as a constant, must keep its present result.

In `compute_rows` the symbol table holds `x`, `y`, `a`, `b` and `c`, followed by the caller's constants. Neither position variable is an integer: `x` is either `xq` or `2.0f * xq - 1.0f`, depending on `unit`, and `y` is prepared in the same normalised form as `row_y`. To get a column back, a formula has to know the grid width and the range in use, undo the scaling and round the result. The loop already has `col` and `row` as integers, so the simplest remedy is to let the formula read them.

The two names are ordinary words, so a formula in use today may already rely on them. There are two ways this can happen. The first is a constant such as `col=5`. I register the new variables after `add_constants`, and the symbol table refuses a name that is already taken, so the constant wins. Registering them beside `x` and `y` would silently drop the caller's constant instead. The second is a local definition such as `var col := 3`. ExprTk probably rejects a local whose name is already in the symbol table, so a formula that compiles now would start to fail. I therefore scan the tokens for `var` followed by the name, using the existing `is_symbol`, and leave out a name that the formula defines. Each name is decided separately, so a formula that defines `col` can still read `row`. If the lexer cannot read the text, I register neither name, because the parser will reject that text anyway.

Take a grid 4 wide and 2 high with `unit_range` zero, and the cell in column 3, row 1. There `x` is 0.5 and `y` is 0. The formula `(col + row) % 2` does not compile at present, because `col` is an undefined symbol. With the new variables it gives 0 for this cell and 1 for its left neighbour. With the constants `col=5`, the formula `a + col` gives `a + 5` both before and after the change.

The values have to be assigned inside the cell loop, next to `x` and `y`. The comment there already gives the reason: a formula may assign to its variables, and a carried-over value would make the result depend on the band split. Assigning `cell_row` once per row would be slightly cheaper, but it would break that rule for a formula such as `row := row + 1`. The variables are floats like the others, so indices are exact up to 16777216, which is ample for real grid dimensions.

A test should evaluate `col + 10 * row` on a small grid with one worker and with several, and expect the same exact integers from both. It should also check that a constant named `col` and a formula starting with `var row := 2;` keep their own values, and that `row := row + 1; row` gives the same value across a whole row.

@@ -63,6 +63,25 @@
 
 bool is_symbol(const exprtk::lexer::token& t, const char* name) {
     return t.type == exprtk::lexer::token::e_symbol && t.value == name;
+}
+
+// Whether the formula defines `name` itself, as a value or as a vector.
+bool defines(exprtk::lexer::generator& tokens, const char* name) {
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (is_symbol(tokens[i], "var") && is_symbol(tokens[i + 1], name)) return true;
+    }
+    return false;
+}
+
+// Adds the cell's column and row as `col` and `row`. Call it after add_constants: the table
+// refuses a taken name, so a constant called `col` or `row` keeps its meaning. A name that
+// the formula defines is left to the formula.
+void add_cell_position(SymbolTable& table, const std::string& text, float& col, float& row) {
+    exprtk::lexer::generator tokens;
+    // Text the lexer cannot read never compiles.
+    if (!tokens.process(text)) return;
+    if (!defines(tokens, "col")) table.add_variable("col", col);
+    if (!defines(tokens, "row")) table.add_variable("row", row);
 }
 
 // The size of a vector definition as the compiler takes it, or 0 when the compiler refuses it.
@@ -114,6 +133,8 @@
         table.add_variable("b", b);
         table.add_variable("c", c);
         add_constants(table, job.names, job.values);
+        float cell_col = 0.0f, cell_row = 0.0f;
+        add_cell_position(table, job.text, cell_col, cell_row);
         Expression expression;
         expression.register_symbol_table(table);
         Parser parser;
@@ -141,6 +162,8 @@
                 // carried over would depend on the band split.
                 x = unit ? xq : 2.0f * xq - 1.0f;
                 y = row_y;
+                cell_col = float(col);
+                cell_row = float(row);
                 a = job.a.data != nullptr ? job.a.data[cell] : 0.0f;
                 b = job.b.data != nullptr ? job.b.data[cell] : 0.0f;
                 c = job.c.data != nullptr ? job.c.data[cell] : 0.0f;
